Flood devices report RSSI readings that jump at random across the whole -90 to -40 range, which no stationary device does. Give each flood device a steady signal strength with small variation, within the same overall range, so benchmarks exercise a client's RSSI handling realistically.

In `tick()`, a single `uniform_int_distribution` over -90 to -40 supplies `data.rssi` for every advertisement, and `index`, which selects the device, plays no part in it. Two successive readings of one device can therefore be -88 and -41. A client that smooths RSSI or reacts to large changes probably treats such a swing as a device racing through the house, so the benchmark measures that reaction rather than ordinary traffic.

I want each device to have its own level, with readings scattered closely around it. The level can be computed from `index`, so it needs no per-device table and no new member in the class, and it stays the same for the whole flood however many devices there are. A random walk per device would also look natural, but it would need stored state for every address. Levels run from -45 down to -85 in 41 values and the scatter is at most 5 either way, so readings still lie between -90 and -40. Multiplying by 17, which shares no factor with 41, keeps devices with neighbouring indexes well apart and uses all 41 levels before any repeats.

Device 0 gets level -45 and reads from -50 to -40, while device 1 gets -62 and reads from -67 to -57. Under the present lines both can read anything from -90 to -40. Device 41 shares the level of device 0, which is harmless. I reduce `index` modulo 41 before multiplying, so a large index cannot overflow. The one visible consequence is that a given device no longer covers the whole range; a test that waits for a single flood device to cross a distant threshold would have to be checked.

The scatter still comes from `random_`, so every advertisement carries a fresh reading. Two readings in a row may now be equal more often, but the fake device reports RSSI whenever an advertisement has one, so this should not thin out the traffic. A test should collect several readings per address through the `send` callback, then check that each address stays within a span of 10, that addresses 0 and 1 do not overlap, and that all values lie between -90 and -40.

@@ -15,6 +15,17 @@
 // While the daemon has not taken this many of our messages, wait: outrunning the bus only
 // piles messages up in memory (and sd-bus refuses new ones past its own limit).
 constexpr uint64_t kMaxBacklog = 20000;
+// Each device has a steady signal level, as one that stays put in a house does, and its
+// readings scatter a little around it. All readings together lie in -90 to -40 dBm.
+constexpr int kStrongestLevel = -45;
+constexpr int kLevelCount = 41;
+// Shares no factor with kLevelCount, so the levels are all used before one repeats.
+constexpr int kLevelStep = 17;
+constexpr int kRssiScatter = 5;
+
+int levelOf(int64_t index) {
+    return kStrongestLevel - static_cast<int>(index % kLevelCount * kLevelStep % kLevelCount);
+}
 
 }  // namespace
 
@@ -47,11 +58,11 @@
     if (backlog_ && backlog_() > kMaxBacklog)
         burst = 0;
     uint64_t limit = std::min(target, attempted_ + burst);
-    std::uniform_int_distribution<int> rssi(-90, -40);
+    std::uniform_int_distribution<int> scatter(-kRssiScatter, kRssiScatter);
     while (attempted_ < limit) {
         int64_t index = static_cast<int64_t>(attempted_ % static_cast<uint64_t>(devices_));
         AdvertData data;
-        data.rssi = static_cast<int16_t>(rssi(random_));
+        data.rssi = static_cast<int16_t>(levelOf(index) + scatter(random_));
         uint32_t n = static_cast<uint32_t>(attempted_);
         data.manufacturerData[kFloodCompany] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                                                 static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
